When no Secret Service answers, the API token is kept in a file. Once a keyring is installed and answers but holds no item, reads give no token, although the file still has it, so the user has to enter the key again.

A non-empty token in that file should still be found in this case, and it should move into the Secret Service, never replacing an item that is already there. If the move fails, the read still gives the token and the file stays. After a move, or after a write that the Secret Service accepts, the file should be removed.

The lookup in `lookUp()` ends in one of three ways. If `serviceMissing` is set, the token comes from `m_fallback`. If the outcome carries a non-zero code, that code goes back as an error. Otherwise `outcome.token` is returned as it stands, even when it is empty. Nothing in that last path asks the file, so a token written there while the desktop had no keyring is out of reach as soon as a keyring answers.

Take a file holding `kept-token` and a Secret Service with no item. `secret_password_lookup_sync` returns a null pointer and sets no error, so the `search` lambda returns an `Outcome` with no token, code 0 and `serviceMissing` false. `lookUp()` therefore returns none. To the rest of the program this looks like a user who has never entered a key.

Before I can act on this case, I have to recognise it. A code of 0 without a token is ambiguous today, because a secret that is not UTF-8 text gives the same outcome. `Outcome` belongs to the header, which I want to leave alone, so I mark the null result with a file-local code, `noItem`, set to -1. GLib's error enumerations do not use negative values, so it cannot be taken for a real failure. It also never leaves `lookUp()`, because the new branch handles it before the general error check.

The simplest solution would be to read the file and return its token without storing it. I decide against that because the API key is seldom rewritten, so the token would stay in the file indefinitely even though a keyring is available. Moving it puts the token where a write made today would put it, and after that the ordinary lookup finds it.

The move needs the same two libsecret calls that the lambdas in `lookUp()` and `write()` contain. I turn them into `lookUpItem` and `storeItem` in the anonymous namespace, so that the attributes and the error handling exist once. `storeItem` also puts the token into its outcome on success. That gives the callers positive proof that the store happened, which matters because GLib has error codes whose value is 0.

A null lookup does not quite prove that there is no item. As far as I know, libsecret also returns null without an error when the item is locked and the user dismisses the unlock prompt. Storing the file's token at that point could replace a newer key. `moveIn` therefore first calls `secret_password_search_sync`, which lists locked items as well and does not prompt. The class comment already speaks of libsecret 0.20, which has this function.

If the search finds an item, `moveIn` looks it up again and stores nothing. An unlocked item then gives its own token. An item that stays locked gives `noItem` a second time, and `lookUp()` returns none, as it does now. The cost is a possible second prompt in that case, and only while a token is also left in the file. I accept that, because the item has to win over the file.

A write by the user can overlap the move. Without ordering, the move could search, find nothing, and then store the old token just after the user's new one has landed. A mutex held by both `moveIn` and the store in `write()` prevents this. If the write goes first, the search finds its item. If the move goes first, the write replaces the moved token. Only pool threads take the mutex, so the GUI thread does not wait on it, although a write may spend part of its own deadline waiting for a move.

Two reads can also overlap, since the program reads the token for every request it sends. Suppose both find no item, and the first one moves the token and deletes the file before the second one reads it. The second would then wrongly report none. For this reason the first read remembers the token before it removes the file, and the second checks `m_found` once its file read returns. If `remember` rejects the token because of a write, and no other read has set `m_found`, the file stays for the time being.

The move can fail, for instance when the deadline passes or when the user refuses to unlock the collection. The token from the file is still good, so `lookUp()` returns it and leaves the file in place. I also pass it to `remember`. Otherwise each request would start another move and could bring up another prompt. The move is tried again on the next read that is not answered from memory.

An empty token in the file counts as nothing to move. The store interface treats an empty token as stored rather than deleted, so such a file most likely means that the key was cleared. Creating a keyring item for it could prompt the user for no benefit, and the read gives none in that situation today anyway. Lookup errors and timeouts do not consult the file either: they still return their code.

`write()` has to change too. Suppose the file holds `old`, and the Secret Service accepts `new`. Today the file would keep `old`, which does no harm while reads ignore it. With the move in place, deleting the item in a keyring manager would bring `old` back. So when `outcome.token` shows that the Secret Service took the token, and no newer write has begun, `write()` removes the file. When the token went to the file instead, `outcome.token` is empty and the file stays.

With the new code, the first example runs as follows. The lookup gives code -1, the file gives `kept-token`, the search finds nothing, and the store succeeds. The read returns `kept-token`, the item now exists, and the file is gone. In the second example the item holds `new` and the file holds `old`. The first lookup returns `new` with code 0, so the new branch is not entered and the file is not read.

A test should pin down the move itself: the returned token, the new item, and the missing file. It should also cover an existing item that wins over the file, a refused store that still returns the token and keeps the file, two overlapping reads that both get the token, and an accepted write that removes the file. `FileSecretStore` offers no way to delete its file, so I use `QFile::remove` on `m_fallback.path()`. If that removal fails, the leftover file is ignored for as long as the item exists.

@@ -5,6 +5,8 @@
 
 #include "platform/Logging.h"
 
+#include <QFile>
+#include <QMutex>
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -14,7 +16,7 @@
 namespace corvane {
 namespace {
 
-// Store and lookup both use this service/account pair as the item's attributes.
+// Store, lookup and search all use this service/account pair as the item's attributes.
 constexpr const char* serviceAttribute = "dev.corvane.app.key";
 constexpr const char* accountAttribute = "apiToken";
 
@@ -47,6 +49,62 @@
     outcome.serviceMissing = noOwner || noBus || error->domain == G_SPAWN_ERROR;
     g_error_free(error);
     return outcome;
+}
+
+// The code of a lookup that was given no secret and no error. GLib's own codes are not negative.
+constexpr int noItem = -1;
+
+// Held by the worker that stores, so that moving an old token in never overwrites a newer write.
+QMutex storeMutex;
+
+SecretServiceStore::Outcome lookUpItem(GCancellable* cancellable)
+{
+    GError* error = nullptr;
+    gchar* secret = secret_password_lookup_sync(
+        tokenSchema(), cancellable, &error, "service", serviceAttribute, "account", accountAttribute, nullptr);
+    if (error != nullptr) {
+        return failure(error);
+    }
+    SecretServiceStore::Outcome result;
+    if (secret == nullptr) {
+        result.code = noItem;
+    } else if (g_utf8_validate(secret, -1, nullptr)) {
+        result.token = QString::fromUtf8(secret);
+    }
+    secret_password_free(secret);
+    return result;
+}
+
+// Gives the token back once it is stored. The caller holds storeMutex.
+SecretServiceStore::Outcome storeItem(const QByteArray& bytes, GCancellable* cancellable)
+{
+    GError* error = nullptr;
+    secret_password_store_sync(tokenSchema(), SECRET_COLLECTION_DEFAULT, "Corvane API key", bytes.constData(),
+        cancellable, &error, "service", serviceAttribute, "account", accountAttribute, nullptr);
+    if (error != nullptr) {
+        return failure(error);
+    }
+    SecretServiceStore::Outcome result;
+    result.token = QString::fromUtf8(bytes);
+    return result;
+}
+
+// Stores the fallback file's token unless there is an item by now, which is looked up instead.
+SecretServiceStore::Outcome moveIn(const QByteArray& bytes, GCancellable* cancellable)
+{
+    const QMutexLocker lock(&storeMutex);
+    GError* error = nullptr;
+    // Unlike a lookup whose unlock prompt was dismissed, a search also tells of locked items.
+    GList* items = secret_password_search_sync(tokenSchema(), SECRET_SEARCH_NONE, cancellable, &error, "service",
+        serviceAttribute, "account", accountAttribute, nullptr);
+    if (error != nullptr) {
+        return failure(error);
+    }
+    if (items != nullptr) {
+        g_list_free_full(items, g_object_unref);
+        return lookUpItem(cancellable);
+    }
+    return storeItem(bytes, cancellable);
 }
 
 } // namespace
@@ -93,26 +151,12 @@
         co_return std::optional<QString>(m_found);
     }
     m_found.reset();
-    const auto search = [](GCancellable* cancellable) {
-        GError* error = nullptr;
-        gchar* secret = secret_password_lookup_sync(
-            tokenSchema(), cancellable, &error, "service", serviceAttribute, "account", accountAttribute, nullptr);
-        if (error != nullptr) {
-            return failure(error);
-        }
-        Outcome result;
-        if (secret != nullptr && g_utf8_validate(secret, -1, nullptr)) {
-            result.token = QString::fromUtf8(secret);
-        }
-        secret_password_free(secret);
-        return result;
-    };
     QPointer self(this);
     // keep and writesBefore are taken before awaiting. This lets remember reject a result that a
     // write during the lookup may have made stale.
     const bool keep = !m_writeUnsettled;
     const quint64 writesBefore = m_writes;
-    const Outcome outcome = co_await start(search);
+    const Outcome outcome = co_await start(&lookUpItem);
     if (!self) {
         co_return std::unexpected(timedOut);
     }
@@ -125,6 +169,37 @@
         // The fallback file's result is remembered under the same rules.
         remember(stored, writesBefore, keep);
         co_return stored;
+    }
+    // The token may still be in the fallback file, from a time when no Secret Service answered.
+    if (outcome.code == noItem) {
+        auto kept = co_await m_fallback.read();
+        if (!self) {
+            co_return std::unexpected(timedOut);
+        }
+        // A read that overlapped this one may have moved the token and removed the file by now.
+        if (m_found) {
+            co_return std::optional<QString>(m_found);
+        }
+        if (!kept || kept->isEmpty()) {
+            co_return std::optional<QString>();
+        }
+        const auto move = [bytes = kept->toUtf8()](GCancellable* cancellable) { return moveIn(bytes, cancellable); };
+        const Outcome moved = co_await start(move);
+        if (!self) {
+            co_return std::unexpected(timedOut);
+        }
+        // There is an item after all, but it stays locked.
+        if (moved.code == noItem) {
+            co_return std::optional<QString>();
+        }
+        // A token that could not be moved is remembered too, or every request would try again.
+        auto token = moved.token ? moved.token : kept;
+        remember(token, writesBefore, keep);
+        // The file goes only while memory can answer the reads that overlap this one.
+        if (moved.token && m_found) {
+            QFile::remove(m_fallback.path());
+        }
+        co_return token;
     }
     // Errors are returned without being remembered.
     if (outcome.code != 0) {
@@ -153,10 +228,8 @@
 {
     // The token is captured as UTF-8 bytes by value, so the worker thread works on its own copy.
     const auto store = [bytes = token.toUtf8()](GCancellable* cancellable) {
-        GError* error = nullptr;
-        secret_password_store_sync(tokenSchema(), SECRET_COLLECTION_DEFAULT, "Corvane API key", bytes.constData(),
-            cancellable, &error, "service", serviceAttribute, "account", accountAttribute, nullptr);
-        return error != nullptr ? failure(error) : Outcome{};
+        const QMutexLocker lock(&storeMutex);
+        return storeItem(bytes, cancellable);
     };
     // Clearing the cache and raising the count before the store starts stops any lookup in flight
     // from remembering an older token.
@@ -182,6 +255,10 @@
     // succeeds. When a newer write has started, settling is left to it.
     if (code == 0 && m_writes == write) {
         m_writeUnsettled = false;
+        // Once the Secret Service has the token, an older one in the file must not come back.
+        if (outcome.token) {
+            QFile::remove(m_fallback.path());
+        }
     }
     co_return code;
 }
